`korbena-cli preview` draws a single page per run, so checking a sheet of several pages means one run per page and knowing the page count beforehand. Let `--pages` take a list such as `3-5,9`, or `all`, and write one picture per page, with the page number before the suffix of `--out` (`sheet-3.png`). Giving it together with `--page` is a usage fault. A page past the last one, or a style without labels, is refused with exit 1 before anything is drawn. Exit 3 covers any page drawn. `--page` keeps its behaviour; the usage text describes the new option.

The preview command is built around one integer. `Options` holds `page` with a default of 1, the `--page` branch fills it, the page check compares it with `lastPage`, and `composePreview` is called once with it. The picture goes to `options.out` as given. Anyone who wants to look over a whole sheet has to start the program once per page and load the style and the data list each time.

The caller also has to know how many pages there are. `runPreview` computes that number with `sheetPageCount`, but only uses it to refuse a page that is too high. So a script either guesses until it gets exit 1 or works out the count itself from the cells and the start label. The command should be able to use the number it already has.

The print side has a type for this: `PageSelection` parses `3-5,9`, tells whether it contains a page, gives the highest page named, and when default-constructed stands for every page. It comes from `sheet/PrintJob.h`, where `missingPageMessage` is declared too. Using it means a list is read by the same rules as for a print job, including the refusal of page 0 and of ranges that run backwards. A second parser here would only drift from it.

I considered letting `--page` itself accept a list. The trouble is the file name: `--page 3` writes exactly to `--out`, and scripts may depend on that, while `--page 3-4` would have to write somewhere else. A separate `--pages` makes the naming rule depend on the option and not on the shape of its value, so `--pages 3` also writes a numbered file. I add the word `all` because an empty value is refused in this parser, and every page needs some spelling.

Giving both options is contradictory. Repeated options simply overwrite each other here, but letting one of these two silently win would hide a mistake and might write to an unexpected file. I therefore record that `--page` was given, since its default of 1 cannot be told apart from an explicit 1, and return a fault after the options are read. It goes out through `usageFault` like the others, with exit 2.

For the file name I insert a hyphen and the page number before the suffix that `QFileInfo` reports. With `--out out/sheet.png`, page 3 goes to `out/sheet-3.png`. A name without a suffix gets the number at its end, and a dot in a folder name does no harm, because the suffix is taken from the file name alone. Inserting into the original string also keeps a relative path as the user typed it, which matters because the path is echoed in the summary line.

The page check has to work on the highest page asked for. Take a style with 44 cells and a list whose rows fill 3 pages. Today `--page 4` gives `missingPageMessage(4, 3)` and exit 1, and that stays. `--pages 2-4` gives the same message and status, and because the check comes before the composer is created, no picture of page 2 or 3 is left behind by a refused request. For `all` the highest page is 0, so the check passes and the upper limit then becomes `lastPage`.

A style with no cells needs its own decision. At present `cells > 0` guards the check, so a single page of such a style is still drawn, and I leave that alone. For a list there is no last page to stop at: `all` would have no meaning, and a wide range would write the same kind of empty sheet many times over. The print job refuses such a style, and `noCellsMessage` exists for it, so `--pages` reports that text with exit 1.

With the same 3-page list, `--pages 2-3 --out sheet.png` is an unknown option today and ends with exit 2. Under the new lines the loop runs from 1 to 3, skips page 1 because the selection does not contain it, and writes `sheet-2.png` and `sheet-3.png` with one summary line for each. `--page 2 --out sheet.png` enters the loop with page 2 as both start and end, and writes `sheet.png` as it does now. A list such as `3,3` draws page 3 once, since the loop walks page numbers and not the parts of the list.

I keep the reports inside the loop and do not gather them for the end. If page 5 cannot be written because the disk is full, the pictures before it are already in place, and their summary lines and missing barcodes have already been reported. The run then stops with the existing "cannot write" message, which names the numbered file, and returns 1. Collecting everything first would lose that information in exactly the case where it is useful.

Rows that the data file puts past the list belong to the documents and not to a page, so naming them once per picture would be noise. They are reported after the first picture is written, which for a single page is the same moment as today: unshown rows first, then the label problems, then the summary. If the first write fails they are still not mentioned, also as today.

The exit status has to accumulate. `complete` starts from the unshown-row report, and each page's `reportLabelProblems` result is combined with it. The call stands on the left of `&&`, because with `complete` first, one bad page would suppress the reports of every later page through short-circuiting. One incomplete page is thus enough for exit 3, while the later pages are still drawn and reported.

One `PageComposer` serves the whole run. Its label image files under the data folder are named by cell, so each page replaces those of the page before, and after a run they reflect the last page drawn. The same happens with separate runs today. The opening comment and the usage text speak of one page and one picture, so both need new wording, and the usage has to state the naming rule because users depend on it.

Tests should pin down the file names for `2-3` and for `all`, including that the plain `--out` name is not created. They should also cover exit 1 with no file written for a range past the end and for a style without cells, and exit 2 for `--page` with `--pages` and for a malformed list. A further case should have a row that cannot be encoded on the first of two pages, expecting both pictures and exit 3. The single-page form deserves a check that its file name and summary line are as before.

@@ -1,9 +1,10 @@
 /*
- * Renders one page of the label sheet to a PNG file, the way the preview window draws it. Options
- * are parsed first, then the style and data are loaded, a PDF target sized to the style's paper
- * supplies the device metrics, and the start label and page are checked against the sheet before
- * PageComposer draws the page. The picture is written atomically, then unshown rows and rows
- * without a barcode are reported on err; they turn exit 0 into 3, but the picture stays written.
+ * Renders one page of the label sheet to a PNG file, or with --pages each chosen page to a file of
+ * its own, the way the preview window draws it. Options are parsed first, then the style and data
+ * are loaded, a PDF target sized to the style's paper supplies the device metrics, and the start
+ * label and pages are checked against the sheet before PageComposer draws the first page. Each
+ * picture is written atomically, then unshown rows (once) and rows without a barcode are reported
+ * on err; they turn exit 0 into 3, but the pictures stay written.
  */
 #include "cli/PreviewCommand.h"
 
@@ -24,12 +25,14 @@
 namespace korbena::cli {
 
 const char* const kPreviewUsage =
-    "usage: korbena-cli preview [--style FILE] [--data FILE] [--page N] [--zoom PERCENT] [--start-label K]\n"
-    "                           --out FILE.png\n"
+    "usage: korbena-cli preview [--style FILE] [--data FILE] [--page N | --pages LIST] [--zoom PERCENT]\n"
+    "                           [--start-label K] --out FILE.png\n"
+    "       LIST such as 3-5,9, or all for every page the rows fill: one picture a page, the page\n"
+    "       number put before the suffix of FILE.png, as in FILE-3.png\n"
     "       PERCENT from 5 to 200 (default 120); without --style and --data the default style and data\n"
     "       list of the working folder are used\n"
-    "exit status: 0 written, every row of the page with a number got its barcode; 1 the files could\n"
-    "       not be read or the picture not written; 2 bad arguments; 3 written, but the labels of the\n"
+    "exit status: 0 written, every row of the pages with a number got its barcode; 1 the files could\n"
+    "       not be read or a picture not written; 2 bad arguments; 3 written, but the labels of the\n"
     "       rows named on stderr lack the barcode: their number cannot be encoded, or they have no title\n";
 
 namespace {
@@ -39,6 +42,8 @@
 {
     QString style, data, out;
     int page = 1;
+    bool pageGiven = false;             // --page was among the options
+    std::optional<PageSelection> pages; // --pages; unset: the one page above
     int zoom = 120;
     int startLabel = 1;
 };
@@ -58,6 +63,13 @@
             field = *n;
             return std::nullopt;
         };
+        // Reads a page list such as 3-5,9, or "all" for every page the rows fill.
+        const auto pageList = [&]() -> std::optional<QString> {
+            o.pages = value == u"all" ? std::optional(PageSelection()) : PageSelection::parse(value);
+            if (!o.pages)
+                return badValue(name, value);
+            return std::nullopt;
+        };
         std::optional<QString> fault;
         if (name == u"--style")
             o.style = value;
@@ -65,8 +77,11 @@
             o.data = value;
         else if (name == u"--out")
             o.out = value;
-        else if (name == u"--page")
+        else if (name == u"--page") {
+            o.pageGiven = true;
             fault = number(o.page, 1, DataList::kMaxRowCount);
+        } else if (name == u"--pages")
+            fault = pageList();
         else if (name == u"--start-label")
             fault = number(o.startLabel, 1, DataList::kMaxRowCount);
         else if (name == u"--zoom")
@@ -81,10 +96,22 @@
     };
     if (auto fault = readOptions(args, rules))
         return fault;
+    if (o.pageGiven && o.pages)
+        return QStringLiteral("--page and --pages cannot be given together");
     // --out is the only option that must be given.
     if (o.out.isEmpty())
         return QStringLiteral("--out FILE.png is needed");
     return std::nullopt;
+}
+
+// The picture file of one page of --pages: sheet.png becomes sheet-3.png for page 3, and a name
+// without a suffix takes the number at its end.
+QString numberedFile(const QString& out, int page)
+{
+    const auto suffix = QFileInfo(out).suffix().size();
+    QString file = out;
+    file.insert(suffix > 0 ? out.size() - suffix - 1 : out.size(), QStringLiteral("-%1").arg(page));
+    return file;
 }
 
 } // namespace
@@ -118,42 +145,60 @@
     }
     // A page past the last page the rows fill is a file fault with exit 1, not a usage fault,
     // since it depends on the data list.
+    int last = options.pages ? options.pages->highest() : options.page;
     if (cells > 0) {
         const int lastPage = sheetPageCount(docs->rows, cells, options.startLabel);
-        if (options.page > lastPage) {
-            writeLine(err,
-                      QStringLiteral("korbena-cli preview: ") + missingPageMessage(options.page, lastPage));
+        if (last > lastPage) {
+            writeLine(err, QStringLiteral("korbena-cli preview: ") + missingPageMessage(last, lastPage));
             return 1;
         }
+        if (options.pages && options.pages->everyPage())
+            last = lastPage;
+    } else if (options.pages) {
+        // Without cells the rows fill no pages, so a list of them has no end to be held to.
+        writeLine(err, QStringLiteral("korbena-cli preview: ") + noCellsMessage());
+        return 1;
     }
     PageComposer composer(docs->dataFolder);
-    const PreviewPage preview = composer.composePreview(docs->style, docs->rows, metrics, options.page,
-                                                        options.zoom, options.startLabel);
-
-    // Kept as the message when the composer returned a null image; writeImageAtomically is handed
-    // it for its own failure text.
-    QString reason = QStringLiteral("nothing to draw");
-    // The folder of --out is created before the write, and the short-circuit order skips both
-    // steps for a null image.
-    const bool written = !preview.image.isNull() && QDir().mkpath(QFileInfo(options.out).absolutePath()) &&
-                         writeImageAtomically(options.out, preview.image, "PNG", reason);
-    if (!written) {
-        writeLine(err, QStringLiteral("korbena-cli preview: cannot write %1: %2").arg(options.out, reason));
-        return 1;
+    bool complete = true;
+    bool unshownReported = false;
+    for (int page = options.pages ? 1 : options.page; page <= last; ++page) {
+        if (options.pages && !options.pages->contains(page))
+            continue;
+        const QString file = options.pages ? numberedFile(options.out, page) : options.out;
+        const PreviewPage preview = composer.composePreview(docs->style, docs->rows, metrics, page,
+                                                            options.zoom, options.startLabel);
+
+        // Kept as the message when the composer returned a null image; writeImageAtomically is
+        // handed it for its own failure text.
+        QString reason = QStringLiteral("nothing to draw");
+        // The folder of the file is created before the write, and the short-circuit order skips
+        // both steps for a null image.
+        const bool written = !preview.image.isNull() && QDir().mkpath(QFileInfo(file).absolutePath()) &&
+                             writeImageAtomically(file, preview.image, "PNG", reason);
+        // The pictures of earlier pages stay, already reported.
+        if (!written) {
+            writeLine(err, QStringLiteral("korbena-cli preview: cannot write %1: %2").arg(file, reason));
+            return 1;
+        }
+        // Rows past the list belong to no page, so they are named once, with the first picture.
+        if (!unshownReported) {
+            complete = reportUnshownRows(err, "preview", *docs);
+            unshownReported = true;
+        }
+        // The call stands before complete, so the problems of every page reach err.
+        complete = reportLabelProblems(err, "preview", preview.result.rowsWithoutBarcode(),
+                                       preview.result.imageError) &&
+                   complete;
+        writeLine(out, QStringLiteral("page %1 of the sheet at %2%, %3 x %4 pixels, written to %5")
+                           .arg(preview.result.page)
+                           .arg(options.zoom)
+                           .arg(preview.image.width())
+                           .arg(preview.image.height())
+                           .arg(file));
     }
-    // Called before reportLabelProblems and kept in a variable, so both reports always reach err.
-    const bool shown = reportUnshownRows(err, "preview", *docs);
-    const bool complete =
-        reportLabelProblems(err, "preview", preview.result.rowsWithoutBarcode(), preview.result.imageError) &&
-        shown;
-    writeLine(out, QStringLiteral("page %1 of the sheet at %2%, %3 x %4 pixels, written to %5")
-                       .arg(preview.result.page)
-                       .arg(options.zoom)
-                       .arg(preview.image.width())
-                       .arg(preview.image.height())
-                       .arg(options.out));
-    // The summary line goes to out in either case; labels without a barcode or rows past the list
-    // give exit 3.
+    // The summary lines go to out in either case; labels without a barcode on any page or rows
+    // past the list give exit 3.
     return complete ? 0 : kExitLabelsWithoutBarcode;
 }
 
